The ownership tests for `Connection` say little about a connection that is already closed, although closing keeps the socket object and leaves someone to destroy it. Please cover that state. After `close`, `replace` and `remove` must still refuse while the reader has the socket, and must succeed once it is given back. `release` must hand over a closed socket as well. `getAddress` after `close` must leave the caller's host and port untouched, not merely return false. A mistake here would destroy a socket under its reader, or leak it.

`Connection` separates two things that are easy to confuse: ending the connection and destroying the socket object. The header says that `close` closes the connection and that the socket stays, while `replace` and `remove` destroy the object unless it is borrowed, and `release` hands it over "open or closed". So a closed socket that is still held is a normal intermediate state. The reader may even be returning from its read at that moment, with the loan not yet given back.

The tests around ownership work with an open connection. The `Release_HandsTheSocketOverOpen` case carries the open state in its name, and its closed counterpart is missing. The same holds for the loan: nothing asks whether `replace` and `remove` still respect it once `close` has run. An implementation that treated a closed socket as free to destroy would be wrong in exactly the situation where the reader is most likely to be on its way out, and these tests would probably not notice.

I want one case each for `replace`, `remove` and `release`, placed beside the existing cases for the same operation. A single long scenario would be shorter, but `replace`, `remove` and `release` each end the ownership, so it would have to refill the connection between steps, and a failure would say less about which operation is at fault. Extending the present cases is no better, because their checks that the client is still open rely on `close` not having been called.

For `replace` and `remove` the order matters: borrow first, then close, then try. That is the order in which it happens when another thread ends the connection under a reader. With `former.socket` lent and closed, `replace(next.socket)` must return false, and `get` must still return `former.socket`. After `giveBack` the same call returns true, `get` returns `next.socket`, and the client of the new socket is still open. For `remove` the results are `STILL_BORROWED`, then `REMOVED` after `giveBack`, and then `get` returns null. I also call `expectClosed` on the former client before the refused `replace`, so that the case really runs on a closed connection and cannot pass on an open one by accident.

The `release` case needs no loan. It closes the connection, takes the pointer into a `std::unique_ptr`, and checks that it is the same object, that `isConnected` is false and that the connection is empty afterwards. The `unique_ptr` matters here: once released, the socket belongs to the test, which has to delete it. If `release` returned null for a closed socket, the comparison with `pair.socket` would fail. I read `isConnected` only inside a check that the pointer is not null, so that such a failure is reported instead of crashing the test program.

The `getAddress` case has a subtler gap. After `close` it passes the same `host` and `port` that the successful call has just filled, and it looks at the return value alone. The header promises false "with nothing written". Suppose a faulty version set the port to -1 and then returned false: the present check passes, because `port` is not looked at again.

Comparing the old variables with their earlier values would not be enough either. `host` already holds "127.0.0.1" and `port` already holds the client's port, so a version that wrote the correct address once more and then returned false would go unnoticed. I therefore use a fresh buffer that holds "untouched" and a port of 7. Under the new checks the faulty version that writes -1 fails on the port, and the one that repeats the address fails on both values.

None of this needs a second thread. The loan is a state of the `Connection`, not of the calling thread, so `borrow` and `giveBack` in the test body are enough and the cases stay deterministic. I expect them all to pass with the program as it stands, since each expectation follows from what the header promises. No production code has to change.

@@ -84,6 +84,23 @@
     EXPECT_TRUE(connection.replace(next.socket));
 }
 
+TEST(ConnectionTest, Replace_AfterClose_StillWaitsForTheReader) {
+    SocketPair former;
+    SocketPair next;
+    Connection connection;
+    connection.replace(former.socket);
+    connection.borrow();
+    connection.close();
+    former.client.expectClosed();
+    // The connection has ended, but the loan has not: the reader may still use the socket object.
+    EXPECT_FALSE(connection.replace(next.socket));
+    EXPECT_EQ(connection.get(), former.socket);
+    connection.giveBack();
+    EXPECT_TRUE(connection.replace(next.socket));
+    EXPECT_EQ(connection.get(), next.socket);
+    EXPECT_TRUE(next.client.isOpen());
+}
+
 TEST(ConnectionTest, Borrow_OfAnEmptyConnectionIsNoLoan) {
     SocketPair pair;
     Connection connection;
@@ -107,6 +124,20 @@
     EXPECT_EQ(connection.remove(), Connection::NOTHING_THERE);
 }
 
+TEST(ConnectionTest, Remove_AfterClose_StillWaitsForTheReader) {
+    SocketPair pair;
+    Connection connection;
+    connection.replace(pair.socket);
+    connection.borrow();
+    connection.close();
+    EXPECT_EQ(connection.remove(), Connection::STILL_BORROWED);
+    EXPECT_EQ(connection.get(), pair.socket);
+    connection.giveBack();
+    // A closed socket is still there to be destroyed, so this is not NOTHING_THERE.
+    EXPECT_EQ(connection.remove(), Connection::REMOVED);
+    EXPECT_EQ(connection.get(), nullptr);
+}
+
 TEST(ConnectionTest, Release_HandsTheSocketOverOpen) {
     SocketPair pair;
     Connection connection;
@@ -115,6 +146,17 @@
     const std::unique_ptr<JSocket> released(connection.release());
     EXPECT_EQ(released.get(), pair.socket);
     EXPECT_TRUE(pair.client.isOpen());
+    EXPECT_EQ(connection.get(), nullptr);
+}
+
+TEST(ConnectionTest, Release_HandsOverAClosedSocketToo) {
+    SocketPair pair;
+    Connection connection;
+    connection.replace(pair.socket);
+    connection.close();
+    const std::unique_ptr<JSocket> released(connection.release());
+    EXPECT_EQ(released.get(), pair.socket);
+    EXPECT_TRUE(released != nullptr && !released->isConnected());
     EXPECT_EQ(connection.get(), nullptr);
 }
 
@@ -193,8 +235,13 @@
     EXPECT_STREQ(host, "127.0.0.1");
     EXPECT_EQ(port, pair.client.port());
     connection.close();
-    // After close the address can no longer be read, and getAddress returns false.
-    EXPECT_FALSE(connection.getAddress(host, sizeof host, port));
+    // After close the address can no longer be read: getAddress returns false and writes nothing.
+    // Fresh values show that, for host and port already hold the address.
+    char hostAfter[16] = "untouched";
+    int portAfter = 7;
+    EXPECT_FALSE(connection.getAddress(hostAfter, sizeof hostAfter, portAfter));
+    EXPECT_STREQ(hostAfter, "untouched");
+    EXPECT_EQ(portAfter, 7);
 }
 
 }  // namespace
